The scheduler refusal test and the test of merges that are not one whole study each spell out the same four checks: exit status, empty standard output, the expected message, and exactly one line on standard error. The two copies already differ in how they compare the message. Both tests should state that contract in one place, with no check lost or loosened, so they cannot drift apart.

Both loops run the program, keep the result in refused, and then make the same four assertions. They check the exit status, that refused.out is empty, that refused.err contains c.message, and that refused.err holds exactly one newline. Only the status really differs: 2 for a usage error and 1 when merge rejects its files. The message check also differs, but only in form. The --shard auto loop searches the raw bytes, while the merge loop decodes them with QString::fromLocal8Bit first, because the file names in its messages stand between quotes that are not ASCII. Someone who tightens one copy can easily forget the other.

I want one function, expectRefusal, which takes the outcome, the expected status and the message. The status stays an argument because it is a real part of each test's expectation, and the comment about 2 and 1 stays beside the call that passes 2. The message becomes a QString and the comparison always decodes, since that is the form that works for both callers. Searching bytes everywhere would mean encoding the merge messages back into the local encoding, which is the less natural direction. The scheduler messages are probably all plain ASCII literals, so they convert to QString implicitly and decoding does not change whether they match.

A merged table of cases for both tests would be the other way to share the checks, but it fits badly. The merge loop also passes an --output file and afterwards reads it back to see that it still holds its old contents, which has no counterpart in the scheduler loop. That check therefore stays in the merge loop after the call, and the function covers only what the two loops have in common.

The results stay the same for concrete outcomes. If a --shard auto run exits with 2, prints nothing on standard output and writes one line containing c.message, all four checks pass under the present lines and in expectRefusal. If the same run also printed one line of usage text, refused.err.count('\n') would be 2, and the newline check would fail in both versions. A merge that exited with 2 instead of 1 would likewise fail the status check before and after, since that loop passes 1.

One thing does change: a failing assertion now reports a line inside expectRefusal rather than a line in the test. The scheduler loop already has SCOPED_TRACE(c.name), and the merge loop probably does the same, so the case name still appears with the failure. I keep the assertions as EXPECT rather than ASSERT, so one failure does not hide the others and the merge loop still goes on to check the kept file. No new test is needed, because the two existing loops exercise the shared function with both statuses.

@@ -143,6 +143,20 @@
     }
 }
 
+// What every refusal checked here has in common: its exit status, nothing on standard output, and
+// a single line on standard error that contains the message.
+void expectRefusal(const Outcome& refused, int exitCode, const QString& message)
+{
+    EXPECT_EQ(refused.exitCode, exitCode);
+    EXPECT_TRUE(refused.out.isEmpty());
+    // The quotes around file names are not ASCII, so the bytes are decoded before they are
+    // compared.
+    EXPECT_TRUE(QString::fromLocal8Bit(refused.err).contains(message))
+        << refused.err.toStdString();
+    // One newline means one line of message, without the usage text after it.
+    EXPECT_EQ(refused.err.count('\n'), 1) << refused.err.toStdString();
+}
+
 TEST(ShardedStudy, MergesToTheUnsplitRunByteForByte)
 {
     // The last count is the number of whole chunks, 100 / 16 = 6 in integer division, and 7 gives
@@ -320,11 +334,7 @@
             runFftbench(kStudy + QStringList{"--shard", "auto"} + c.extra, c.variables);
         // Status 2 is that of a usage error, as for any bad option; merge refuses bad files with
         // 1.
-        EXPECT_EQ(refused.exitCode, 2);
-        EXPECT_TRUE(refused.out.isEmpty());
-        EXPECT_TRUE(refused.err.contains(c.message)) << refused.err.toStdString();
-        // One newline means one line of message, without the usage text after it.
-        EXPECT_EQ(refused.err.count('\n'), 1) << refused.err.toStdString();
+        expectRefusal(refused, 2, c.message);
     }
 }
 
@@ -397,13 +407,7 @@
             file.write("old contents\n");
         }
         const Outcome refused = runFftbench(QStringList{"merge", "--output", kept} + c.files);
-        EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_TRUE(refused.out.isEmpty());
-        // The quotes around the names are not ASCII, so the bytes are decoded before they are
-        // compared.
-        EXPECT_TRUE(QString::fromLocal8Bit(refused.err).contains(c.message))
-            << refused.err.toStdString();
-        EXPECT_EQ(refused.err.count('\n'), 1) << refused.err.toStdString();
+        expectRefusal(refused, 1, c.message);
         // A merge that emptied its output file before it had checked the shards would be caught
         // here.
         QFile file(kept);
